The point reader takes the names of the time and value properties from its caller, but the tests only ever ask for one pair of names. A reader that ignored the requested names and always looked for that one pair would still pass. Please cover reading under a different pair: a plain point, a missing time, a missing value and a NaN value. Also cover an element whose properties sit under names that were not asked for, and objects that carry both pairs at once. This matters because envelopes and automation lanes share this one reader.

The parameterised test calls `readTimedPoints` with the literals "timeMs" and "value", and the `point` helper writes exactly those two property names into each object. The names in the input and the names in the request therefore always agree, and they are always the same pair. Nothing in that arrangement shows whether the reader uses its `timeKey` and `valueKey` arguments at all.

This is a real gap because the two names are part of the reader's interface. The header describes it as the one reader of envelope and automation points, taking an array of {timeKey, valueKey} objects. Its owners probably do not all store points under identical names, although that still has to be checked at the call sites. If both names were hard-coded by mistake, an owner with different names would get points at time 0 with the default value, and the dropped count would stay at 0.

I want the names to travel with each case. A small struct, `PointKeys`, holds the two names, with `usualKeys` for the present pair and `otherKeys` for "at" and "level". `point` takes the pair as a last argument that defaults to `usualKeys`, so calls that give only a time and a value still build the same object. `PointCase` gets a `keys` member that also defaults to `usualKeys`, so a case written with three fields keeps its meaning.

The alternative is to run each element under both pairs with a combined parameter. That does not fit well, because `PointCase` stores a finished `juce::var`, so the names are already inside the element when the test body runs. I would have to store the raw time and value instead, and then the number and array cases would need a separate route. A few extra cases with their own `keys` are simpler, and they also allow the element to use one pair while the request uses the other.

The two good neighbours must be built with `p.keys` as well. If they kept the usual names while the request used `otherKeys`, both would read as time 0 with the default 0.5, and the index chosen for the kept point would no longer be right. With matching names they stay at 100 and 900, so a kept time of 0 is still at index 0 and a kept time of 500 is still at index 1.

Take an object with "at" 500 and "level" 0.1, requested under `otherKeys`. The expected result is three points, with 500 and 0.1 at index 1. A reader that always looked for "timeMs" and "value" would find neither property in any of the three objects and would return three points at time 0 with value 0.5, so the comparison of `timeMs` with 500 fails. Under the present lines that same faulty reader meets only "timeMs" and "value", gives 500 and 0.1 for `PlainPoint`, and passes.

The mismatched cases guard against a different mistake, a reader that falls back to the usual names when the requested ones are absent. An object with "timeMs" 500 and "value" 0.1, requested under `otherKeys`, has neither requested property, so by the header's rule it becomes time 0 and value 0.5. A fallback would leave it at 500, and index 0 would hold the neighbour at 100 instead. The same object with NaN in both properties must also become 0 and 0.5 with nothing dropped, because a NaN under a name nobody asked for is not part of the point. These two cases alone would not expose a fully hard-coded reader in every form, which is why the plain point under the other names is needed too.

The missing time, missing value and NaN value cases under `otherKeys` show that the defaults and the finiteness check follow the requested names. I do not repeat every existing case with the second pair. The number and array elements have no properties by name, so repeating them would say nothing about the names.

One more test reads the same objects twice, once per pair, because one object can hold both. The first object has 100 and 1.0 under the usual names and 800 and 10.0 under the others, while the second has 300 and 2.0, then 600 and 20.0. Under `usualKeys` the values come out as 1.0 then 2.0, and under `otherKeys` as 20.0 then 10.0. The times are chosen so that the order reverses, which ties the sort to the requested time name. The distinct values also catch a reader that respects the time name but takes the value from the usual one, since it would give 2.0 at 600 where 20.0 is expected.

Each expectation follows from the rules in the header: a missing property reads as its default, a value that is not finite drops the element, and points are ordered by time. The reader itself needs no change. The comment at the top of the tests should mention the property names, and the helper's comment should explain the pair, so that someone adding a case knows that `keys` is what the reader is asked for and not necessarily what the element holds.

@@ -3,7 +3,9 @@
  * left out. The parameterised test puts one element between two good points and looks at what
  * becomes of it and at the dropped count. A missing or negative time becomes 0 and a missing value
  * the caller's default, while non-finite numbers and elements that are not objects are dropped. A
- * separate test covers sorting, including points whose times end up equal.
+ * separate test covers sorting, including points whose times end up equal. The caller names the
+ * properties to read, so some cases ask for a second pair of names, and a last test reads objects
+ * that hold both pairs.
  */
 #include "core/TimedPoints.h"
 
@@ -20,16 +22,26 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The names of the two properties that make up a point.
+struct PointKeys
+{
+    const char* time;
+    const char* value;
+};
+
+constexpr PointKeys usualKeys { "timeMs", "value" };
+constexpr PointKeys otherKeys { "at", "level" };
+
 // An empty optional leaves the property out altogether, which the reader treats differently from
 // one holding NaN: the first gets a default, the second drops the point. The var shares ownership
 // of the object by reference count, so nobody deletes it.
-juce::var point (std::optional<double> timeMs, std::optional<double> value)
+juce::var point (std::optional<double> timeMs, std::optional<double> value, PointKeys keys = usualKeys)
 {
     auto* object = new juce::DynamicObject();
     if (timeMs)
-        object->setProperty ("timeMs", *timeMs);
+        object->setProperty (keys.time, *timeMs);
     if (value)
-        object->setProperty ("value", *value);
+        object->setProperty (keys.value, *value);
     return juce::var (object);
 }
 
@@ -38,6 +50,7 @@
     const char* name;
     juce::var element;
     std::optional<TimedPoint> expected;  // none: left out
+    PointKeys keys = usualKeys;          // what the reader is asked for; the element may differ
 };
 
 void PrintTo (const PointCase& c, std::ostream* os) { *os << c.name; }
@@ -51,7 +64,8 @@
     const auto& p = GetParam();
     // The default of 0.5 differs from the values in the input, 0.25, 0.1 and 0.75, so a value that
     // was filled in can be told from one that was read.
-    const auto list = readTimedPoints ({ point (100.0, 0.25), p.element, point (900.0, 0.75) }, "timeMs", "value", 0.5);
+    const auto list = readTimedPoints ({ point (100.0, 0.25, p.keys), p.element, point (900.0, 0.75, p.keys) },
+                                       p.keys.time, p.keys.value, 0.5);
 
     ASSERT_EQ (list.points.size(), p.expected ? 3u : 2u);
     EXPECT_EQ (list.droppedCount, p.expected ? 0 : 1);
@@ -75,7 +89,14 @@
     PointCase { "NanValueIsDropped", point (500.0, nan), std::nullopt },
     PointCase { "NegativeInfiniteValueIsDropped", point (500.0, -inf), std::nullopt },
     PointCase { "NumberIsDropped", juce::var (3), std::nullopt },
-    PointCase { "ArrayIsDropped", juce::var (juce::Array<juce::var> { 1, 2 }), std::nullopt }),
+    PointCase { "ArrayIsDropped", juce::var (juce::Array<juce::var> { 1, 2 }), std::nullopt },
+    PointCase { "OtherKeysPlainPoint", point (500.0, 0.1, otherKeys), TimedPoint { 500.0, 0.1 }, otherKeys },
+    PointCase { "OtherKeysMissingTimeIsZero", point (std::nullopt, 0.1, otherKeys), TimedPoint { 0.0, 0.1 }, otherKeys },
+    PointCase { "OtherKeysMissingValueIsTheDefault", point (500.0, std::nullopt, otherKeys), TimedPoint { 500.0, 0.5 }, otherKeys },
+    PointCase { "OtherKeysNanValueIsDropped", point (500.0, nan, otherKeys), std::nullopt, otherKeys },
+    // These two hold the usual names only, so both requested properties are missing.
+    PointCase { "NamesNotAskedForAreMissing", point (500.0, 0.1), TimedPoint { 0.0, 0.5 }, otherKeys },
+    PointCase { "NanUnderNamesNotAskedForIsIgnored", point (nan, nan), TimedPoint { 0.0, 0.5 }, otherKeys }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (TimedPointReading, SortsByTimeAndKeepsTheInputOrderOfEqualTimes)
@@ -91,5 +112,36 @@
         EXPECT_DOUBLE_EQ (list.points[i].value, values[i]) << i;
 }
 
+// One object that holds a point under each pair of names.
+juce::var pointWithBothKeys (TimedPoint usual, TimedPoint other)
+{
+    auto element = point (usual.timeMs, usual.value);
+    auto* object = element.getDynamicObject();
+    object->setProperty (otherKeys.time, other.timeMs);
+    object->setProperty (otherKeys.value, other.value);
+    return element;
+}
+
+TEST (TimedPointReading, ReadsAndSortsByThePropertiesAskedFor)
+{
+    // The two objects come in one order by "timeMs" and in the reverse order by "at".
+    const juce::Array<juce::var> elements { pointWithBothKeys ({ 100.0, 1.0 }, { 800.0, 10.0 }),
+                                            pointWithBothKeys ({ 300.0, 2.0 }, { 600.0, 20.0 }) };
+
+    const auto usual = readTimedPoints (elements, usualKeys.time, usualKeys.value, 0.0);
+    ASSERT_EQ (usual.points.size(), 2u);
+    EXPECT_DOUBLE_EQ (usual.points[0].timeMs, 100.0);
+    EXPECT_DOUBLE_EQ (usual.points[0].value, 1.0);
+    EXPECT_DOUBLE_EQ (usual.points[1].timeMs, 300.0);
+    EXPECT_DOUBLE_EQ (usual.points[1].value, 2.0);
+
+    const auto other = readTimedPoints (elements, otherKeys.time, otherKeys.value, 0.0);
+    ASSERT_EQ (other.points.size(), 2u);
+    EXPECT_DOUBLE_EQ (other.points[0].timeMs, 600.0);
+    EXPECT_DOUBLE_EQ (other.points[0].value, 20.0);
+    EXPECT_DOUBLE_EQ (other.points[1].timeMs, 800.0);
+    EXPECT_DOUBLE_EQ (other.points[1].value, 10.0);
+}
+
 } // namespace
 } // namespace quorvalen
